The indexed PNG decoder gathers all compressed image data into a buffer of its own before inflating it, although the caller's file is already in memory. It can also refuse a picture as "bad zlib data" when all its rows have inflated correctly and the damage lies behind them, for example in the zlib checksum. The decoder should read the image data from where it lies in the file, and stop once the picture is complete. Complete pictures with damage only after the last row should load, however the data is divided into chunks. Faults before that point should be reported as today.

Today `parse` appends the body of each `IDAT` chunk to the `idata` vector, and `inflateExactly` receives that vector as `compressed`. The bytes are already in the input that `body` points into, so the vector is a second copy of the compressed picture. It serves only to give zlib one contiguous block, and zlib does not need one, because `inflate` can be given a new `next_in` whenever `avail_in` reaches 0.

The second problem is in how the loop judges `rc`. After each call it adds the new bytes to `produced`, and then any code other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` ends in "bad zlib data". It does not ask whether `produced` has already reached `wanted`. When the output is full, `inflate` can still go on to the end of the deflate data and the Adler-32 checksum, since neither needs output space. If that checksum is wrong, it returns `Z_DATA_ERROR` in the same call that delivers the last row. This sits badly with the comment above the function, which says that extra data after the wanted bytes is ignored.

Take a picture that needs 6 inflated bytes, with one `IDAT` chunk whose last checksum byte is wrong. Under the present lines `out` has 6 bytes, `room` is 6, and one `inflate` call fills them all and then finds the checksum mismatch. `produced` is 6 and `wanted` is 6, yet the result is "bad zlib data". With a test for `produced == wanted` before the error branch, the same call ends the loop normally and the 6 bytes are used.

The two problems belong together. If I fed the chunks one at a time and left the error handling alone, the outcome would depend on where the encoder cut the stream. A wrong checksum in the same chunk as the last row would still be refused, while one in a following chunk would never be read, because the `while` condition ends the loop first. Stopping as soon as the picture is complete gives the same answer for both layouts.

I considered adding only the completeness test and keeping the joined vector. That would fix the refusal but keep the copy. I also considered raw inflate, which skips the checksum, but then I would have to check the two zlib header bytes by hand and reproduce the present failures for them. Keeping `inflateInit` leaves header checking with zlib.

So I want a small struct, `ImageData`, that records the place and length of each `IDAT` body and hands them to a `z_stream` in file order. `parse` calls `append` where it now inserts bytes, and `inflateExactly` calls `feed` when zlib has used up its input. The struct carries its own read position, so `buildImage` and `inflateExactly` take it by non-const reference. The pointers stay valid because `parse` calls `buildImage` while the caller's input is still there, and nothing in the returned result refers to them.

Empty chunks need care. An `IDAT` of length 0 adds nothing to the joined vector today, so `append` leaves it out of the list. Every call to `feed` therefore supplies at least one byte. `sawData` is still set for an empty chunk, as now. If all the chunks are empty, `atEnd` is true from the start, zlib reports `Z_BUF_ERROR` with no input, and the loop leaves through the same break for exhausted input as before.

The slicing of the input can go. It exists because a joined vector may be longer than zlib's `uInt` can count, but each chunk length comes from a `uint32_t`, which fits `uInt` on the platforms zlib commonly runs on. The output side keeps its slices of `1u << 30` bytes, so the comment there should speak of draining only.

For a stream split into bodies of 8192 and 100 bytes, the present code builds a vector of 8292 bytes before it inflates anything. The new code keeps two entries, feeds the 8192 bytes, and takes the other 100 only if the picture is still incomplete. If those 100 bytes are missing and the rows need them, `avail_in` is 0, `atEnd` is true, and the loop breaks as it does today. Damage in the middle of the rows still gives "bad zlib data", because `produced` is below `wanted` at that moment.

Tests should decode one small picture with its stream in a single chunk, with one byte per chunk, and with empty chunks between the others, and expect equal `indices` each time. A wrong checksum should load both when it shares a chunk with the last row and when it has a chunk of its own. A stream with an invalid zlib header should still report "bad zlib data". The public functions keep their signatures, so `image_decode.cpp` and the fuzz target need no change.

@@ -68,11 +68,44 @@
     return pb <= pc ? b : c;
 }
 
-// Inflates exactly `wanted` bytes; extra data after them is ignored, as some
-// encoders pad the stream. The buffer grows with the data actually inflated,
-// so a small file claiming a huge image cannot make us allocate for it.
-// Returns an stb-style error, or null.
-const char *inflateExactly(const std::vector<uint8_t> &compressed, std::vector<uint8_t> &out, size_t wanted)
+// The compressed image data: the bodies of the IDAT chunks in file order,
+// which together form one zlib stream. The bodies stay where they are in the
+// input, which must outlive this object; only their places are kept.
+struct ImageData {
+    struct Piece {
+        const uint8_t *data;
+        uint32_t size;
+    };
+    std::vector<Piece> pieces;
+    size_t next = 0; // the first piece not yet handed to zlib
+
+    void append(const uint8_t *body, uint32_t length)
+    {
+        // An empty chunk adds nothing to the stream.
+        if (length > 0)
+            pieces.push_back({body, length});
+    }
+
+    bool atEnd() const
+    {
+        return next >= pieces.size();
+    }
+
+    // Makes the next piece zlib's input. Only for a stream that has used up
+    // its input, and only while atEnd() is false.
+    void feed(z_stream &zs)
+    {
+        const Piece &piece = pieces[next++];
+        zs.next_in = const_cast<Bytef *>(piece.data);
+        zs.avail_in = uInt(piece.size);
+    }
+};
+
+// Inflates exactly `wanted` bytes; whatever follows them is ignored, be it
+// padding, as some encoders add, or a damaged checksum. The buffer grows with
+// the data actually inflated, so a small file claiming a huge image cannot
+// make us allocate for it. Returns an stb-style error, or null.
+const char *inflateExactly(ImageData &compressed, std::vector<uint8_t> &out, size_t wanted)
 {
     out.assign(std::min<size_t>(wanted, 1u << 16), 0);
     z_stream zs;
@@ -80,18 +113,13 @@
     if (inflateInit(&zs) != Z_OK)
         return "outofmem";
     size_t produced = 0;
-    size_t consumed = 0;
-    // zlib counts in uInt; feed and drain in slices so huge images work too.
+    // zlib counts in uInt; drain in slices so huge images work too.
     const size_t slice = 1u << 30;
     while (produced < wanted) {
         if (produced == out.size())
             out.resize(std::min(wanted, out.size() * 2));
-        if (zs.avail_in == 0 && consumed < compressed.size()) {
-            const size_t n = std::min(slice, compressed.size() - consumed);
-            zs.next_in = const_cast<Bytef *>(compressed.data() + consumed);
-            zs.avail_in = uInt(n);
-            consumed += n;
-        }
+        if (zs.avail_in == 0 && !compressed.atEnd())
+            compressed.feed(zs);
         const size_t room = std::min(slice, out.size() - produced);
         zs.next_out = out.data() + produced;
         zs.avail_out = uInt(room);
@@ -99,8 +127,10 @@
         produced += room - zs.avail_out;
         if (rc == Z_STREAM_END)
             break;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && consumed >= compressed.size())
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && compressed.atEnd())
             break; // input exhausted before the image was complete
+        if (produced == wanted)
+            break; // the image is complete: a fault found after it does not matter
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             inflateEnd(&zs);
             return "bad zlib data";
@@ -182,7 +212,7 @@
     return nullptr;
 }
 
-const char *buildImage(const Header &hdr, const std::vector<uint8_t> &compressed, IndexedPngResult &result)
+const char *buildImage(const Header &hdr, ImageData &compressed, IndexedPngResult &result)
 {
     static const uint32_t xorig[7] = {0, 4, 0, 2, 0, 1, 0};
     static const uint32_t yorig[7] = {0, 0, 4, 0, 2, 0, 1};
@@ -230,7 +260,7 @@
     size_t pos = 8;
     bool first = true;
     Header hdr;
-    std::vector<uint8_t> idata;
+    ImageData idata;
     bool sawData = false;
 
     for (;;) {
@@ -279,7 +309,7 @@
             if (result.paletteCount == 0)
                 return "no PLTE";
             sawData = true;
-            idata.insert(idata.end(), body, body + length);
+            idata.append(body, length);
             break;
         case chunkType('I', 'E', 'N', 'D'):
             if (!sawData)
